A menu button does not cope with a caption that is too long for it. The caption may run to 2 pixels from the right edge, so its end is painted under the drop-down arrow, and nothing tells the user that text is missing. The popup's greyed caption line can also be cut between the two characters of a doubled "&&".

Captions that do not fit should end in an ellipsis clear of the arrow, with the full caption available as a tooltip unless the button has its own. Captions that fit, and colour buttons sharing the face, must look as now.

The fault comes from two pieces of code that do not know about each other. MenuButton_DrawFace gives the caption a rectangle that starts 20 pixels in and ends 2 pixels before the right edge. paintEvent then draws the arrow from right - 15 to right - 7 inside that same rectangle. When the caption is long enough, its last letters and the arrow share pixels.

A button 90 pixels wide shows this. The caption rectangle runs from 20 to 88, which is 68 pixels, and the arrow's base runs from 75 to 83. A caption that needs 60 pixels ends at 80, so its end lies under the arrow. A longer caption runs into the end of the rectangle, and drawItemText is given no elision, so it probably just gets clipped there. In neither case does the user see that anything is missing.

The obvious place for a fix is MenuButton_DrawFace, but I don't want to change what it draws. The text palette and the text style dialog call it for their colour buttons, and a test calls it directly with a caption of its own. It also gets a plain QAbstractButton, so it cannot know whether an arrow will follow. paintEvent does know, so it can hand over a caption that already fits. The shared function then only gets names for its 20 and its right-hand 2, with the same values.

The room for the caption has to come from the same numbers as the arrow, otherwise the two drift apart again. I therefore move the calculation of right into a small function, ArrowRight, and name the 15 pixels that the arrow reaches back from it. With the arrow shown, the caption's space is ArrowRight minus 15, minus a gap of 2, minus the 20 on the left. Without the arrow it is the width minus 2 and minus 20, which is exactly the rectangle used today.

For the 90-pixel button that gives 53 pixels. A caption needing 50 comes back untouched and is painted as before. The one needing 60 loses characters at its end until the rest plus an ellipsis fits in 53, so it stops at 73 at the latest, 2 pixels short of the arrow. At a width of 18 ArrowRight gives 20 and the space is -17, so no caption is drawn at all. The arrow itself still spans 5 to 13 there.

QFontMetrics::elidedText would be the ready-made way to shorten the text. I prefer a loop of my own because of the "&" markers. A caption must not be cut between the two characters of "&&", or between a single "&" and its letter, since a stray "&" in front of the ellipsis would act as a marker for it. I would have to check how elidedText treats that case, whereas a walk that moves over each pair as one unit is correct by construction.

MnemonicOf already does such a walk by hand, stepping over "&&" as a pair. I pull the step out as NextShown and let MnemonicOf use it, so there is one rule for what counts as a shown character. Its answers stay the same: "Cut && &Paste" still gives 'P' (80), because the double ampersand is passed in one step, and a trailing "&" still gives 0, because the loop stops while a following character is required. NextShown also keeps a surrogate pair whole, which matters for cutting but not for finding a mnemonic.

The popup has the same weakness in a smaller form. ShowPopup uses text().left(80) for the greyed first line, which counts raw characters. Take a caption of 79 letters followed by "&&" and more text: left(80) keeps the first "&" and drops the second, so the line ends in half of a literal ampersand. Cutting with the same step yields the 79 letters. I keep the limit at 80 raw characters and add no ellipsis to that line, so a caption whose 80th character ends a whole step gives precisely what it gives today.

Once the face can shorten a caption, the user needs a way to read the rest. A tooltip is the usual answer, but its text depends on the current width, font and caption, so setting it once in the constructor would be wrong, and setting it from paintEvent would be a side effect of painting. Overriding event would need a declaration in the header, which I want to leave as it is. A small event filter, installed in the constructor and owned by the button, answers the tooltip request at the moment it arrives.

The filter has to stay out of the way in two cases. If the button already has a tooltip, that one wins and the event goes on as usual. If the fitted caption equals the full one, there is nothing to add and the event also goes on. Otherwise it shows the full caption with the "&" markers taken out, so "Cut && &Paste" reads "Cut & Paste". A very narrow button that has a caption but no room for it then gets its name as a tooltip, while a button without a caption gets none.

The measuring must match the drawing. I measure with the button's own fontMetrics and Qt::TextShowMnemonic, which is also among the flags that drawItemText gets, so a marker takes no width in either. MenuButton_DrawFace still paints into the full rectangle up to 2 pixels from the edge, so a small rounding difference cannot clip the ellipsis. The loop measures once per character, but only for a caption that does not fit, and captions are short enough for that not to matter.

Shortening can also cut off the underlined letter. That does not disable the key, because the constructor sets m_nMnemonic from the full caption. The underline is missing on the face in that case, and I accept this, since keeping the marked letter visible would mean cutting somewhere in the middle and make the result harder to read.

A test should compare a button that is wide enough with the picture it gives today, then narrow it and check that the columns of the gap before the arrow hold no caption ink. It should do the same with m_bArrowShown off, where the limit is 2 pixels from the edge. The popup line deserves a case with "&&" across the 80th character and one with a longer plain caption that still yields 80 characters. Exact pixel widths depend on the installed font, so the test should take them from fontMetrics instead of fixed numbers.

For the tooltip, sending a QHelpEvent to a narrow button and reading QToolTip::text is enough, along with a button that has a tooltip of its own and one whose caption fits. What a caller can notice is limited to these things: a shortened caption on the button, the new tooltip, and a popup line that may be one character shorter when 80 would split a pair. The press itself, the items' command ids and the colour buttons' faces do not depend on any of this.

@@ -2,17 +2,21 @@
  * Opens a menu on mouse down or on the mnemonic key, and paints the button that does so.
  * PreTranslateMessage catches the input and calls Press, which either notifies the dialog or runs
  * ShowPopup; both block until done. Around them Press keeps the shared list-open flag set, and a
- * MenuPump keeps idle work going from a timer.
+ * MenuPump keeps idle work going from a timer. A caption too long for the button is cut on its
+ * face, clear of the arrow, and shown whole in a tooltip.
  */
 #include "dialogs/menu_button_qt.h"
 
 #include "dialogs/dlg_hooks.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace fw;
 
@@ -45,19 +49,96 @@
   bool m_skip = false;
 };
 
+constexpr int kCaptionLeft = 20;  // the caption starts here
+constexpr int kCaptionGap = 2;    // and keeps this far from the edge or the arrow
+constexpr int kArrowReach = 15;   // the arrow starts this far left of ArrowRight
+
+// The position after the character shown at i. An "&" goes with the character after it, whether
+// that is a mnemonic or a second "&", and a surrogate pair stays whole.
+qsizetype NextShown(const QString& caption, qsizetype i) {
+  if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+  if (caption[i].isHighSurrogate() && i + 1 < caption.size()) ++i;
+  return i + 1;
+}
+
 // Answers the character after the first single "&". A doubled "&&" is a literal ampersand and is
 // stepped over as a pair, so "Cut && &Paste" gives 'P' (80). A trailing "&" counts for nothing.
 int MnemonicOf(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] == u'&') {
-      ++i;
-      continue;
+  for (qsizetype i = 0; i + 1 < caption.size(); i = NextShown(caption, i)) {
+    if (caption[i] == u'&' && caption[i + 1] != u'&') return caption[i + 1].toUpper().unicode();
+  }
+  return 0;
+}
+
+// The caption as it reads, without its markers: "Cut && &Paste" gives "Cut & Paste".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size();) {
+    const qsizetype next = NextShown(caption, i);
+    const qsizetype from = caption[i] == u'&' ? i + 1 : i;
+    plain += caption.mid(from, next - from);
+    i = next;
+  }
+  return plain;
+}
+
+// At most count characters from the front, one less where the cut would split a pair.
+QString CaptionHead(const QString& caption, qsizetype count) {
+  if (caption.size() <= count) return caption;
+  qsizetype end = 0;
+  for (qsizetype next = NextShown(caption, 0); next <= count; next = NextShown(caption, next)) {
+    end = next;
+  }
+  return caption.left(end);
+}
+
+// The caption itself when it fits into space pixels, else as much of its front as fits together
+// with an ellipsis; empty when not even one character does.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int space) {
+  if (space <= 0) return QString();
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= space) return caption;
+  QString fitted;
+  for (qsizetype next = NextShown(caption, 0); next < caption.size();
+       next = NextShown(caption, next)) {
+    const QString candidate = caption.left(next) + QChar(0x2026);
+    if (metrics.size(Qt::TextShowMnemonic, candidate).width() > space) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// The right end that the arrow is placed from. Below 22 pixels the arrow is centred instead of
+// kept at the right: width 18 gives 20, so it spans 5 to 13 with its tip at 9.
+int ArrowRight(int width) {
+  return width < 22 ? width + (22 - width) / 2 : width;
+}
+
+// The caption as the button's face has room for it at its present size and font.
+QString FaceCaption(const CMenuButton& button) {
+  const int end =
+      button.m_bArrowShown ? ArrowRight(button.width()) - kArrowReach : button.width();
+  return FitCaption(button.text(), button.fontMetrics(), end - kCaptionGap - kCaptionLeft);
+}
+
+// Shows the whole caption as the tooltip of a button whose face cuts it. A tooltip of the
+// button's own goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(CMenuButton* button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+        FaceCaption(*m_button) == m_button->text()) {
+      return QObject::eventFilter(watched, event);
     }
-    return caption[i + 1].toUpper().unicode();
-  }
-  return 0;
-}
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       PlainCaption(m_button->text()), m_button);
+    return true;
+  }
+
+ private:
+  CMenuButton* m_button;
+};
 
 }  // namespace
 
@@ -72,6 +153,7 @@
 CMenuButton::CMenuButton(CTRVDialog* dialog, unsigned id, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_nMnemonic(MnemonicOf(caption)), m_dialog(dialog), m_id(id) {
   setAutoDefault(false);
+  installEventFilter(new CaptionTip(this));
 }
 
 // The flag is a plain bool, not a count, so whichever call clears it first clears it for everyone.
@@ -90,7 +172,7 @@
 void CMenuButton::ShowPopup() {
   CMenu menu;
   menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING | MF_GRAYED, m_nFirstItemId, text().left(80));
+  menu.AppendMenu(MF_STRING | MF_GRAYED, m_nFirstItemId, CaptionHead(text(), 80));
   menu.AppendMenu(MF_SEPARATOR);
   for (qsizetype k = 0; k < m_items.size(); ++k) {
     const unsigned id = m_nFirstItemId + static_cast<unsigned>(k) + 2;
@@ -136,7 +218,7 @@
   if (button->isDown()) option.state |= QStyle::State_Sunken;
   button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, painter, button);
   // The caption from 20 pixels in.
-  const QRect textRect = button->rect().adjusted(20, 2, -2, 0);
+  const QRect textRect = button->rect().adjusted(kCaptionLeft, 2, -kCaptionGap, 0);
   button->style()->drawItemText(painter, textRect,
                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                 button->palette(), enabled, caption, QPalette::ButtonText);
@@ -144,14 +226,12 @@
 
 void CMenuButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
-  MenuButton_DrawFace(&p, this, isEnabled(), text());
+  MenuButton_DrawFace(&p, this, isEnabled(), FaceCaption(*this));
   if (!m_bArrowShown) return;
-  // Below 22 pixels the arrow is centred instead of kept at the right: width 18 gives right = 20,
-  // so it spans 5 to 13 with its tip at 9.
-  const int right = width() < 22 ? width() + (22 - width()) / 2 : width();
+  const int right = ArrowRight(width());
   const int top = (height() - 14) / 2;
   QPainterPath arrow;
-  arrow.moveTo(right - 15, top + 8);
+  arrow.moveTo(right - kArrowReach, top + 8);
   arrow.lineTo(right - 7, top + 8);
   arrow.lineTo(right - 11, top + 12);
   arrow.closeSubpath();
